The DataSnap driver can try only one server per connection: HostName is taken as a single host and Port as its port. When that machine is down, the connection fails even if a standby is running, and the settings offer no way to name one. HostName should accept a comma-separated list of servers, tried in order until one accepts the connection, and a server may carry its own port as host:port. If several servers are named and none can be reached, the error should say what went wrong with each. A plain single host name must behave as it does today.

At present connectDataSnap copies HostName into options.host unchanged, turns Port into a number, and calls the layer factory once inside the make_unique that builds the TDBXConnection. The channel connects in its constructor, so a resolve failure, a refused connect or a time-out leaves the function at once as ESocketError or TDBXError. Nothing between the settings and the socket knows about a second machine, so a user with a standby server has to change the settings by hand.

Take HostName "alpha, beta:8092" with Port "8091". Today options.host becomes the whole text "alpha, beta:8092" and options.port becomes 8091, and the factory runs once with a name that no resolver should accept. With the new code the same settings give two addresses, alpha with port 8091 and beta with port 8092. If alpha refuses the connection, beta is tried, and the caller gets a connection over beta's channel.

I put the list into HostName rather than into a new parameter such as a list of alternates. A second parameter would need a rule for how it combines with HostName and Port, and older settings would gain nothing from it. A comma cannot be part of a usable host name. The channel resolves its host to an IPv4 address, so a colon has no valid use in HostName today either. Both characters are therefore free to carry the new meaning.

A HostName with neither a comma nor a colon takes an early return in serversFromParams. The text goes into the address exactly as it stands, without trimming, and that includes an empty HostName, which still reaches the channel as an empty host. I want that path to be visibly the old one, because nearly every existing setting uses it. Blanks are trimmed only in the new forms, where people naturally write a space after the comma.

The port check moves into portFromText, because it now serves two sources: the Port parameter and the text after a colon. The rule is unchanged. A missing or non-numeric value falls back to -1 and fails, "0" passes, and anything above 65535 fails with "Invalid port: " followed by the text. For the single plain host, Port "70000" therefore still gives "Invalid port: 70000", and a missing Port still gives "Invalid port: " with nothing after it.

Port is the default for servers that name no port of their own, so it is read as a number only when such a server exists. With HostName "alpha:8091,beta:8092" and no Port at all, the connection can go ahead, whereas today the missing Port stops it. The consequence is that a malformed Port goes unnoticed when every server brings its own port. I accept that, since the value is not used for anything in that case.

An entry without a host, as in "alpha,,beta", "alpha," or ":8091", raises TDBXError with InvalidParameter and the text "Invalid HostName parameter: " followed by the whole value. Skipping empty entries would be more lenient, but a stray comma often means that a name was lost. A user who believes there is a standby should learn otherwise before the day it is needed. The wording follows the message that checkFilters already uses for a bad Filters value.

All addresses are parsed before the first socket is opened. If parsing were mixed with connecting, a bad port on the second server would surface only when the first one failed, which is the worst moment to discover it. The call to serversFromParams stands after checkFilters, where the port check stands now, so a refused filter is still reported ahead of a bad port.

The loop in openChannel moves on for ESocketError and TDBXError, the two kinds that the present comment names for failures while the channel connects. I considered moving on only for the TimedOut code, but which code the channel gives its connect time-out still has to be checked, and a TDBXError raised while opening a channel probably always concerns that one server. Both classes derive from rtl::Exception, yet I do not catch that base class. It also covers EAbort, which means that somebody wants the operation to stop. Any other exception leaves openChannel straight away.

Only opening the channel is repeated. The TDBXConnection constructor sends the connect request and waits for the handle, and it runs once, after a channel exists. If a server answers and rejects the request, that answer goes to the caller, because the server was reachable and has decided. Retrying elsewhere could hide a wrong parameter behind a long series of attempts. The price is that a server which accepts the socket and then stays silent does not lead to the next one, and I think that is the right limit for this feature.

When there is exactly one server, the catch blocks rethrow with a bare throw, so the caller receives the same exception object with its type, number and text intact. This matters because the window shows socket errors with their Windows numbers, and callers may distinguish ESocketError from TDBXError. For several servers no single exception is the right one. The first hides why the standby failed, and the last hides the main server. I therefore raise a TDBXError with ConnectionFailed whose message has an entry for every server, consisting of host, port and that server's own message. Socket messages already contain a CR LF, so I use CR LF as the separator as well.

ConnectTimeout applies to each attempt, because every call of the factory gets the same options apart from host and port. With ConnectTimeout "5000" and two servers that do not answer, the caller waits about ten seconds before the error arrives. Dividing the time among the servers would make a single slow but healthy server fail merely because a standby is listed, so I leave the setting with its present meaning per connect. The order is always that of the list, and no server is remembered between connections.

The parameters sent to the server remain a copy of all Params entries, so HostName travels as the user wrote it, list included. Replacing it with the chosen host would alter what the settings say, and the protocol carries these entries as plain name and value pairs. Whether a server reads HostName at all still has to be checked, but I expect it does not. The stored settings are not modified, so the next connection begins again with the first server.

A test can register its own layer under a separate protocol name and record the host and port of each call, throwing for chosen hosts. It should pin down that "alpha, beta:8092" with Port "8091" asks for alpha at 8091 and then beta at 8092, and that beta is not asked for when alpha opens. It should also check that one failing server gives its own exception unchanged, that two failing servers give a ConnectionFailed error naming both, and that "alpha,beta:x" fails with "Invalid port: x" before any call. With an empty entry, the layer must not be called either.

@@ -4,14 +4,17 @@
  * already present replaces its factory, and lookups return a pointer into the map, which stays
  * valid because nothing here erases entries. The driver function below reads the connection
  * Params: it picks the transport layer by CommunicationProtocol, refuses any named filter and
- * checks Port. It then derives the buffer size and time-outs, builds the channel through the layer
- * factory and hands it, with every Params entry, to a new TDBXConnection.
+ * reads the servers from HostName and Port. It then derives the buffer size and time-outs, opens
+ * a channel through the layer factory to the first server that can be reached and hands it, with
+ * every Params entry, to a new TDBXConnection.
  */
 #include "platform/dbx/driver_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,16 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end ? value : fallback;
+}
+
+// The fallback of -1 makes a missing or non-numeric port fail the range check, while "0"
+// passes it.
+std::uint16_t portFromText(const std::string& text) {
+    const int port = parseInt(text, -1);
+    if (port < 0 || port > 65535) {
+        throw TDBXError(InvalidParameter, "Invalid port: " + text);
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 // A missing, malformed, zero or negative value keeps `fallback`; "5000" gives 5000 ms.
@@ -93,6 +106,72 @@
         throw TDBXError(InvalidParameter,
                         "Transport filter '" + parsed.begin().key() + "' is not available");
     }
+}
+
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// `text` without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// HostName is one host or a comma-separated list, each entry "host" or "host:port"; Port serves
+// the entries without a port of their own. "alpha, beta:8092" with Port "8091" gives alpha:8091
+// and beta:8092, in that order.
+std::vector<ServerAddress> serversFromParams(const rtl::TStrings& params) {
+    const std::string hostName = params.Values("HostName");
+    const std::string defaultPort = params.Values("Port");
+    // A plain name, even an empty one, goes to the channel exactly as it was given.
+    if (hostName.find_first_of(",:") == std::string::npos) {
+        return {ServerAddress{hostName, portFromText(defaultPort)}};
+    }
+    std::vector<ServerAddress> servers;
+    for (std::size_t begin = 0; begin <= hostName.size();) {
+        const std::size_t end = std::min(hostName.find(',', begin), hostName.size());
+        const std::string entry = hostName.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t colon = entry.find(':');
+        const std::string host = trimmed(entry.substr(0, colon));
+        // A stray comma may stand for a lost name, so it is refused rather than skipped.
+        if (host.empty()) {
+            throw TDBXError(InvalidParameter, "Invalid HostName parameter: " + hostName);
+        }
+        const std::string port =
+            colon == std::string::npos ? defaultPort : trimmed(entry.substr(colon + 1));
+        servers.push_back(ServerAddress{host, portFromText(port)});
+    }
+    return servers;
+}
+
+std::string describeFailure(const ServerAddress& server, const rtl::Exception& e) {
+    return "\r\n" + server.host + ":" + std::to_string(server.port) + ": " + e.Message();
+}
+
+// Tries the servers in order and returns the first channel that opens. The failure of a lone
+// server is passed on unchanged; when several fail, one TDBXError tells what each of them said.
+std::unique_ptr<TcpChannel> openChannel(const CommunicationLayerFactory& layer,
+                                        TcpChannelOptions options,
+                                        const std::vector<ServerAddress>& servers) {
+    std::string failures;
+    for (const ServerAddress& server : servers) {
+        options.host = server.host;
+        options.port = server.port;
+        try {
+            return layer(options);
+        } catch (const ESocketError& e) {
+            if (servers.size() == 1) throw;
+            failures += describeFailure(server, e);
+        } catch (const TDBXError& e) {
+            if (servers.size() == 1) throw;
+            failures += describeFailure(server, e);
+        }
+    }
+    throw TDBXError(ConnectionFailed, "No server in HostName could be reached." + failures);
 }
 
 std::unique_ptr<TDBXConnection> connectDataSnap(const rtl::TStrings& params) {
@@ -111,24 +190,21 @@
     // Filters are checked before the layer factory runs, so a refused filter never opens a socket.
     checkFilters(params.Values("Filters"));
 
+    // The whole list is checked here, before the first server is tried.
+    const std::vector<ServerAddress> servers = serversFromParams(params);
+
+    // Host and port are filled in for each server by openChannel.
     TcpChannelOptions options;
-    options.host = params.Values("HostName");
-    // The fallback of -1 makes a missing or non-numeric Port fail the range check, while "0"
-    // passes it.
-    const int port = parseInt(params.Values("Port"), -1);
-    if (port < 0 || port > 65535) {
-        throw TDBXError(InvalidParameter, "Invalid port: " + params.Values("Port"));
-    }
-    options.port = static_cast<std::uint16_t>(port);
     options.bufferSize = BufferSizeFromParam(params.Values("BufferKBSize"));
     options.connectTimeout = timeoutParam(params, "ConnectTimeout", options.connectTimeout);
     options.communicationTimeout =
         timeoutParam(params, "CommunicationTimeout", options.communicationTimeout);
 
     wire::ConnectionParams sent(params.Entries().begin(), params.Entries().end());
-    // The channel connects in its constructor, so resolve, connect and time-out failures surface
-    // here as ESocketError or TDBXError, and no TDBXConnection is made.
-    return std::make_unique<TDBXConnection>((*layer)(options), sent);
+    // The channel connects in its constructor, so when no server can be reached openChannel
+    // throws ESocketError or TDBXError, and no TDBXConnection is made. A server that answers but
+    // rejects the connect request has decided: the next one is not asked.
+    return std::make_unique<TDBXConnection>(openChannel(*layer, options, servers), sent);
 }
 
 }  // namespace
